When a plane is created with fewer colours than its depth's default, its table is just the start of the full default one, which makes a poor palette. At depth 8 with 16 colours there is no red and no white, and at depth 4 with 2 colours the table is black and dark blue.

A shortened table should get colours suited to its size: black first, white included from 2 colours up, and a spread of hues once there is room for them. Planes that take the full default table must keep exactly the colours they have today.

Plane::create accepts a colour_count below the depth's default and then fills the table by calling default_entry(d, i) for each i below colour_count. That function only knows the full table for a depth, so a shortened table is simply its first entries. Nothing in the loop takes the requested size into account beyond where it stops.

This matters because of how the full tables are laid out. At depth 8, bits 5 to 7 of the index give red, bits 2 to 4 give green and bits 0 and 1 give blue. Every index below 32 therefore has red at 0, and white sits at index 255, which a shortened table never reaches. At depth 4, indices 0 to 7 go no higher than level 127 in any channel, while index 8 and everything after it come out white, because the last two values of kLevel4 are both 255.

Two inputs show the effect. Depth 8 with colour_count 16 ends at index 15, which has red 0, green 3 * 255 / 7 = 109 and blue 255, so the entry is 0x006DFF. That table holds only blacks, blues and greens up to that level. Depth 4 with colour_count 2 gives 0x000000 and 0x00007F, which is the least useful pair for a two-colour image, where black and white are the obvious choice.

I want the shortened table to be built from its own size. With 8 entries or more there is room for a colour cube with at least two levels per channel, so black, white, the primaries and their mixtures are all present. The entries after the cube become greys between black and white, which a small cube lacks. Below 8 entries no such cube fits, and an even grey ramp from black to white is the most predictable result.

The cube has to be sized by some fixed rule. I start at two levels per channel and add one level to green, then red, then blue, in turn, until the next cube would exceed the count. Green goes first because the eye is most sensitive to it, and blue goes last for the opposite reason. For 16 entries this gives two reds, three greens and two blues, which is 12 entries, since the next step would need 18. For 255 it stops at six reds, seven greens and six blues, which is 252.

The existing code suggests two cheaper approaches, and I reject both. One is to borrow the table of a smaller depth, so that 16 entries at depth 8 use the depth 4 table. Half of that table is white, and it says nothing about sizes such as 20 or 100. The other is to sample the full depth 8 table at even index steps. That reaches white, but the channels then follow the bit pattern of the index: with 16 entries the step is 17, and none of the sampled colours is a pure red.

With the new rule, depth 8 with colour_count 16 has pure red 0xFF0000 at index 6 and white at index 11, the last entry of the cube. Indices 12 to 15 are the greys 51, 102, 153 and 204, so the last entry is 0xCCCCCC instead of 0x006DFF. Depth 4 with colour_count 2 becomes 0x000000 and 0xFFFFFF. Depth 4 with colour_count 8 becomes the eight corners of the cube, where today its brightest grey is 0x7F7F7F.

The small sizes need care because evenly spaced levels divide by the number of levels minus one. A table of one entry would divide by zero, so a single level is defined as 0 and that table stays black. This also covers depth 1 with colour_count 1, the only shortened table possible there, which is black today as well. For the greys after a cube, I count black and white as the two ends of the ramp and skip them, so the ramp itself does not repeat the cube's corners.

A grey can still coincide with one inside the cube. With 28 entries, for example, the cube has three levels per channel and already contains 127, 127, 127, and the single leftover entry is the same grey. I accept that, because removing duplicates would need a search through the table for very little gain, and a repeated entry does no harm.

The full tables must not move. The choice is made by comparing colour_count with defaults after a count of 0 has been replaced, so asking for 0 and asking for the exact default both keep default_entry. I do want the channel packing and the level scaling shared between the two kinds of table, so both become small helpers. The depth 8 expressions keep the same multiplication by 255 and the same divisors, 7 and 3, so the results are identical. Above 8 bits defaults is 0 and the table block is not entered at all.

What a caller notices is the initial colours of a shortened table, and nothing else: the entry count, the allocation and the storage through set_colour are as before. The bitmap loader calls set_colour with colours from the file, so it probably overwrites these entries anyway. Code that asks for a short table and relies on the old leading entries would see a difference, and it is worth checking whether any script does. That difference is the purpose of the change.

A test should pin the full tables first, at depths 1, 4 and 8, with colour_count given as 0 and as the exact default. It should then check counts 1, 2, 7, 8 and 16, because they cover the single entry, the grey ramp, the smallest cube and a cube followed by greys. For count 7 the ramp is 0, 42, 85, 127, 170, 212 and 255. A loop over every shortened count at depth 8 can assert that entry 0 is black and that white is present from 2 entries up.

@@ -1,4 +1,4 @@
-// Plane creation, pixel addressing and the default colour tables.
+// Plane creation, pixel addressing and the default colour tables, full and shortened.
 #include "graphics/plane.h"
 
 #include <cstring>
@@ -11,27 +11,71 @@
 // Levels of the default 16-colour table; level 3 is full intensity.
 constexpr uint8_t kLevel4[4] = {0, 127, 255, 255};
 
-// Default colour-table entry i as 0x00RRGGBB. At depth 1, index 0 is black and any other index is
+// Joins three 8-bit channels as 0x00RRGGBB.
+constexpr uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// Level `step` of `steps` evenly spaced levels from 0 to 255. For example, the three levels are 0,
+// 127 and 255. A single level is 0.
+constexpr uint32_t spread(uint32_t step, uint32_t steps) {
+    return steps > 1 ? step * 255 / (steps - 1) : 0;
+}
+
+// Full default-table entry i as 0x00RRGGBB. At depth 1, index 0 is black and any other index is
 // white. At depth 4, bit 3 raises all three channels: i = 1 gives red kLevel4[0], green kLevel4[0]
 // and blue kLevel4[1], so 0x00007F; i = 9 gives index 2 for red and green and 3 for blue, so
 // 0xFFFFFF.
 uint32_t default_entry(uint32_t depth, uint32_t i) {
-    auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; };
     switch (depth) {
         case 1:
             return i ? 0xFFFFFF : 0;
         case 4: {
             uint32_t hi = (i >> 3) & 1;
-            return rgb(kLevel4[(i >> 2) & 3], kLevel4[hi << 1 | ((i >> 1) & 1)],
-                       kLevel4[hi << 1 | (i & 1)]);
+            return pack_rgb(kLevel4[(i >> 2) & 3], kLevel4[hi << 1 | ((i >> 1) & 1)],
+                            kLevel4[hi << 1 | (i & 1)]);
         }
         case 8:
             // Bits 5-7 give red, 2-4 give green and 0-1 give blue, each scaled to 0-255. For
             // example, i = 36 (binary 00100100) gives 36, 36, 0.
-            return rgb(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3);
+            return pack_rgb(spread((i >> 5) & 7, 8), spread((i >> 2) & 7, 8), spread(i & 3, 4));
         default:
             return 0;
     }
+}
+
+// Levels per channel of the colour cube that begins a shortened default table.
+struct Cube {
+    uint32_t r, g, b;
+    uint32_t size() const { return r * g * b; }
+};
+
+// The cube for a table of `count` entries; empty below 8, where two levels per channel do not fit.
+// Green, red and blue gain a level in turn until the next cube would be too large. For example,
+// count 16 gives 2 reds, 3 greens and 2 blues, 12 entries, because 3 * 3 * 2 is 18.
+Cube fit_cube(uint32_t count) {
+    Cube best{0, 0, 0};
+    Cube next{2, 2, 2};
+    for (uint32_t turn = 0; next.size() <= count; ++turn) {
+        best = next;
+        uint32_t& channel = turn % 3 == 0 ? next.g : turn % 3 == 1 ? next.r : next.b;
+        ++channel;
+    }
+    return best;
+}
+
+// Entry i of a default table shortened to `count` entries, as 0x00RRGGBB. The cube comes first,
+// from black to white with blue changing fastest, and greys fill the rest. Without a cube the
+// whole table is a grey ramp, so count 2 gives black and white.
+uint32_t shortened_entry(const Cube& cube, uint32_t count, uint32_t i) {
+    uint32_t size = cube.size();
+    if (i < size)
+        return pack_rgb(spread(i / (cube.g * cube.b), cube.r), spread(i / cube.b % cube.g, cube.g),
+                        spread(i % cube.b, cube.b));
+    // After a cube the ramp leaves out its two ends, because the cube already has black and white.
+    // For example, the 4 greys after a cube of 12 in a table of 16 are 51, 102, 153 and 204.
+    uint32_t grey = size ? spread(i - size + 1, count - size + 2) : spread(i, count);
+    return pack_rgb(grey, grey, grey);
 }
 
 // Widens a 5-bit field to 8 bits by repeating its top bits in the low three: 31 becomes 255, 16
@@ -88,7 +132,12 @@
         p->colours_ = mem.host(p->colours_addr_, colour_count * kColourEntryBytes);
         p->colour_count_ = colour_count;
         // colour_count_ must be set first, because set_colour ignores indices at or beyond it.
-        for (uint32_t i = 0; i < colour_count; ++i) p->set_colour(i, default_entry(d, i));
+        // A shortened table has its own colours: the first entries of the full table are a poor
+        // palette, with no red below index 32 at depth 8.
+        bool full = colour_count == defaults;
+        Cube cube = fit_cube(colour_count);
+        for (uint32_t i = 0; i < colour_count; ++i)
+            p->set_colour(i, full ? default_entry(d, i) : shortened_entry(cube, colour_count, i));
     }
     p->clip_ = {0, 0, p->width_, p->height_};
     return p;
